Session records that pile up while the service is out of reach all go out in one request. The longer the backlog, the less likely that request finishes within its 10-second timeout, and each retry carries the same records again, so a long queue may never get through. Please have a long queue delivered in several requests of limited size, oldest records first, each following promptly once the one before is accepted. The confirmation of accepted keys should be limited in the same way. A short queue must go out exactly as it does today, and no record may be lost.

ImpressionReport loads the stored queue, possibly adds one new record, and then collects the keys of everything in pending.SentImpressionDataList. The text it sends is the text of that whole list, so the request grows with the queue and has no upper bound. The request gets SetTimeout(10), which is a fixed budget for a body of any size.

That combination is the weakness. A failed send leaves its records stored, and the same list is tried again 10 seconds later. If the body is too large for the connection to carry within 10 seconds, the next attempt carries at least as much and fails for the same reason. A player who was offline for many stretches is the most likely to reach this state, and nothing in the present flow lets the queue shrink out of it.

The remedy is to send a bounded part from the front of the queue and to go on with the rest once that part is accepted. The stored queue stays complete throughout; only the text of the request is cut. The success handling already removes records by the keys of the request instead of clearing the store, so a partial send fits the existing bookkeeping well.

I considered raising the timeout instead. That only moves the point at which a backlog becomes too big, and it keeps the in-progress flag set for longer while nothing else can be sent. Dropping the oldest records would bound the request too, but the queue exists so that records survive until the service has taken them, so discarding them is not acceptable.

One limit alone is not enough. A count limit ignores that a record carries the impression text of its stretch, which varies in length, and a byte limit alone would let very many tiny records into one request. I take 100 records and 128 KiB, whichever is reached first. The bytes are measured after the form's escaping, because quotes and braces become three bytes each on the wire and the plain JSON length would understate the cost. 128 KiB in 10 seconds needs about 13 KiB per second, which a weak mobile connection can probably manage.

The byte limit needs one exception: a single record larger than 128 KiB must still be sent, otherwise the queue would stop at it forever. So the first record is always taken, and the byte check applies from the second record on. Such a record travels alone, or with neighbours that share its key.

Shared keys deserve care. A key has a resolution of one second, so two neighbouring records can have the same one. Today they always travel together. If a cut fell between them, the service would accept the key in one request and meet it again in the next, and it may well treat the second record as a repeat. I therefore extend the batch while the next record has the same key as the last one taken. With records 100 and 101 both keyed "42_1700000000", the request carries 101 records, so the count limit is exceeded in that rare case on purpose.

The removal after a success also has to change direction. The present loop searches from the newest record, which is harmless while every stored record is in the request. With a partial request it can pick the wrong one: if the first record and one far behind the cut are both keyed "42_100", perhaps after the server time stepped back, the loop erases the later record, which was never sent, and keeps the accepted one. Searching from the oldest matches the way a batch is taken, so the accepted record goes. The std::find_if form is also easier to read than the reverse iterator with its base() correction.

Take a queue of 250 small records with distinct keys. Under the present lines, one request names all 250 keys, and a failure means 250 records are tried again. Under the new lines the first request carries 100, the second 100 and the third 50. If the second one fails, the first 100 are already gone from the store and the retry begins with record 101. For a queue of three small records the batch covers the whole list, the text is not rebuilt, and the request body is what it is today.

The continuation belongs in the completion handler, which knows whether its own request left records behind. It runs OnSessionDataSent first and then calls ReportSession(0, false), only when the answer was 200 and the batch was a partial one. I do not test merely for a non-empty queue, because records that appear in the store for another reason keep waiting for the next report as they do now. Passing false means that no time is added a second time; time or impressions stored meanwhile simply become a new record at the end of the queue.

Order matters in that handler. OnSessionDataSent must have cleared _updateInProgress before ReportSession is called, or the call would be refused as already running. It also starts the interval, which the next part stops again, so the interval counts as running for good only after the last part is accepted. Someone polling IsUpdateInProgress will see it stay true over several requests between frames, which is an honest description of a queue still being sent. Replacing _sending from inside its own handler is safe, because raising an event works on a snapshot that holds the handler.

The confirmation side has the same growth. NotifyRoutine sends the entire stored key list, and accepted batches append to that list while an earlier confirmation may still be under way. Limiting it to the first 100 keys is enough, since the routine already removes just the keys it sent and schedules another call when some are left. 250 stored keys thus become three confirmations instead of one. I cut the stored text at a comma instead of splitting and rejoining it, so a list that fits is sent character for character as stored.

A test can use the in-process responder to play the service. It should seed 250 records and check that three bodies arrive with 100, 100 and 50 records in queue order, that the store is empty at the end, and that the interval is running then. Further cases are a failure on the second request that leaves exactly 150 records stored, a pair with equal keys across the hundredth position, an oversized first record that still goes out, and a short queue whose body equals the stored text.

The format of the stored data and of both requests does not change, only how many records or keys one request holds. One thing remains as it is: a part that the service keeps refusing still holds back what follows it, because the order is strict. That matches today's behaviour, where a refused queue is retried without end, and deciding to skip records would be a separate policy.

@@ -2,8 +2,10 @@
  * Turns play time and ad impressions into stored session data and sends it to the GM service. The
  * stopwatch's seconds are added to a stored total and impressions are mirrored in the store;
  * ReportSession then hands both to LegacyReport or ImpressionReport, depending on the settings.
- * ImpressionReport queues a record and posts the whole queue, OnSessionDataSent moves the accepted
- * keys to a second stored list, and NotifyRoutine confirms those. _updateInProgress admits one
+ * ImpressionReport queues a record and posts the front of the queue, as much as one request may
+ * carry; OnSessionDataSent moves the accepted keys to a second stored list, and NotifyRoutine
+ * confirms those, also in limited portions. While an accepted request left records behind, the next
+ * one follows at once. _updateInProgress admits one
  * queue send at a time, from ReportSession until its answer is handled. Delayed callbacks test a
  * Liveness watch before they touch the object.
  */
@@ -43,6 +45,14 @@
 }
 
 constexpr const char* kEmptyContainer = "{}";
+
+// The number of session records that one request carries, and of keys that one confirmation names.
+// A queue that grew while the service was out of reach goes out in several requests.
+constexpr std::size_t kMaxRecordsPerRequest = 100;
+
+// The bytes that the records of one request may take once they are escaped for the form. The
+// request has 10 seconds, so a full one needs about 13 KiB per second.
+constexpr std::size_t kMaxRecordBytesPerRequest = 128 * 1024;
 
 // "a,b" gives a and b, "a," gives a and an empty key, and empty text gives no keys instead of one
 // empty key.
@@ -64,6 +74,16 @@
     std::string joined;
     for (const auto& key : keys) joined += (joined.empty() ? "" : ",") + key;
     return joined;
+}
+
+// The first `count` keys (at least 1) of a stored key list, as a prefix of its text: with 2,
+// "a,b,c" gives "a,b". A list that is no longer than that comes back unchanged.
+std::string FirstKeys(const std::string& text, std::size_t count) {
+    std::size_t comma = text.find(',');
+    for (std::size_t taken = 1; taken < count && comma != std::string::npos; ++taken)
+        comma = text.find(',', comma + 1);
+    // Without a further comma this is npos, which takes the whole text.
+    return text.substr(0, comma);
 }
 
 std::string Failure(const char* what, const Engine::HttpRequest& done) {
@@ -93,6 +113,28 @@
     out.precision(15);
     out << v;
     return out.str();
+}
+
+// The bytes a record takes in a request: its JSON text after the form's escaping, which turns each
+// quote and brace into three bytes, and the escaped comma that parts it from its neighbour.
+std::size_t EncodedSize(const SentSessionData& record) {
+    return Engine::WebForm::Escape(record.ToJson().dump()).size() + Engine::WebForm::Escape(",").size();
+}
+
+// How many records from the front of the queue go into the next request; 0 only for an empty queue.
+std::size_t BatchLength(const std::vector<SentSessionData>& records) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < records.size() && count < kMaxRecordsPerRequest) {
+        bytes += EncodedSize(records[count]);
+        // The first record goes whatever its size; the queue would never get past it otherwise.
+        if (count > 0 && bytes > kMaxRecordBytesPerRequest) break;
+        ++count;
+    }
+    // Records made within one second share their key. Neighbours of that kind stay in one request,
+    // even beyond the limits, so that the service does not meet an accepted key again in the next.
+    while (count > 0 && count < records.size() && records[count].Key == records[count - 1].Key) ++count;
+    return count;
 }
 
 }  // namespace
@@ -238,9 +280,10 @@
     }
 }
 
-// Folds the stored duration and raw impressions into one new record, then sends it with the
-// records still waiting. With update false a zero duration is accepted, since impressions or older
-// records may still need sending.
+// Folds the stored duration and raw impressions into one new record at the end of the queue, then
+// sends the queue from its front, as far as one request may carry it. The completion goes on with
+// the rest. With update false a zero duration is accepted, since impressions or older records may
+// still need sending.
 void ZorGmSessionReporting::ImpressionReport(bool update) {
     if (!ZorGm::IsInitialized()) {
         _log.Error("Zorbet GM is NOT initialized yet!");
@@ -285,12 +328,23 @@
         text = Store().GetString(SentImpressionDataKey, kEmptyContainer);
     }
 
+    const std::size_t queued = pending.SentImpressionDataList.size();
+    if (queued == 0) {
+        _updateInProgress = false;
+        return;
+    }
+    const std::size_t count = BatchLength(pending.SentImpressionDataList);
+    const bool more = count < queued;
+    if (more) {
+        // Cuts only this copy and the text to send; the store keeps the whole queue until the
+        // records are accepted. A queue that fits is sent as the text that is stored.
+        pending.SentImpressionDataList.resize(count);
+        text = pending.ToJsonText();
+        _log.Debug("Session records in this request: " + std::to_string(count) + " of " + std::to_string(queued));
+    }
     std::vector<std::string> keys;
+    keys.reserve(count);
     for (const auto& r : pending.SentImpressionDataList) keys.push_back(r.Key);
-    if (keys.empty()) {
-        _updateInProgress = false;
-        return;
-    }
 
     _log.Debug("Sending Session Data:\n" + text);
     Engine::WebForm form = ZorGm::CreateRequest();
@@ -303,8 +357,14 @@
     Engine::Liveness::Watch alive = _alive;
     // Subscribed before Send so that the completion can't be missed. The copied keys name exactly
     // the records in this request, and only those are settled by its answer.
-    _sending = request->Completed().Listen([this, alive, duration, update, keys](const Engine::HttpRequest& done) {
-        if (alive.Alive()) OnSessionDataSent(done, duration, update, keys);
+    _sending = request->Completed().Listen([this, alive, duration, update, keys, more](const Engine::HttpRequest& done) {
+        if (!alive.Alive()) return;
+        OnSessionDataSent(done, duration, update, keys);
+        // Goes on with the records this request had no room for. After a failure the scheduled
+        // retry does that, starting with the same records. False, because no time is to be added
+        // here; what was stored meanwhile becomes a record at the end of the queue. This replaces
+        // _sending, so it has to be the last step.
+        if (more && done.ResponseCode() == 200) ReportSession(0, false);
     });
     request->Send();
 }
@@ -334,15 +394,12 @@
     SentSessionDataContainer pending = LoadPending();
     auto& list = pending.SentImpressionDataList;
     for (const auto& key : keys) {
-        // Removes one record per sent key, searching from the newest. Should two records share a
-        // key, that key is also listed twice and both go.
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            if (it->Key != key) continue;
-            // A reverse iterator's base() lies one element further on. In [A, B, C] with it at B,
-            // it.base() is C and std::next(it).base() is B, the one to erase.
-            list.erase(std::next(it).base());
-            break;
-        }
+        // Removes one record per sent key, searching from the oldest, because a request takes its
+        // records from the front: a later record with the same key may not have been sent yet.
+        // Should two records of the request share a key, that key is also listed twice and both go.
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&key](const SentSessionData& record) { return record.Key == key; });
+        if (it != list.end()) list.erase(it);
     }
     Store().SetString(SentImpressionDataKey, list.empty() ? std::string(kEmptyContainer) : pending.ToJsonText());
     const std::string joined = JoinKeys(keys);
@@ -351,7 +408,10 @@
     // "42_100,42_130". This must precede NotifyKeys, which reads the list from the store.
     Store().SetString(UpdatedSessionDataKeysKey, existing.empty() ? joined : existing + "," + joined);
     NotifyKeys();
+    // Stopped again at once if the completion handler goes on with the rest of a long queue; the
+    // last request of such a series leaves it running.
     StartInterval();
+    // Has to be cleared here, since the next request of a series is refused while it is set.
     _updateInProgress = false;
 }
 
@@ -425,9 +485,9 @@
         _log.Error("Zorbet GM is NOT initialized yet!");
         co_return;
     }
-    // A snapshot of what this request confirms; the stored list can grow before the answer
-    // arrives.
-    const std::string keys = Store().GetString(UpdatedSessionDataKeysKey, "");
+    // A snapshot of what this request confirms: the oldest keys, as many as one request names. The
+    // stored list can hold more, and it can grow before the answer arrives.
+    const std::string keys = FirstKeys(Store().GetString(UpdatedSessionDataKeysKey, ""), kMaxRecordsPerRequest);
     Engine::WebForm form = ZorGm::CreateRequest();
     form.AddField("keys", keys);
     auto request = Engine::HttpRequest::Post(ZorGm::ZorGmTrackerUrl + "/updateSessionDataSuccess", std::move(form));
@@ -444,15 +504,16 @@
             RetryInterval,
             [this, weak] {
                 // Goes through NotifyKeys, which leads to a fresh read of the list, so the retry
-                // also covers keys added meanwhile.
+                // also covers keys added meanwhile, as far as one request may name them.
                 if (weak.Alive()) NotifyKeys();
             },
             std::string(RetrySessionSuccessTaskKey), /*overrideIfExists=*/false, /*ignoreTimeScale=*/true);
         co_return;
     }
     _log.Debug("UpdateSessionDataSuccess successful");
-    // Only the keys this call confirmed go: keys accepted while it was under way (their own
-    // notify was refused, this one still running) are confirmed by the next call.
+    // Only the keys this call confirmed go: keys beyond the limit of one request, and keys accepted
+    // while it was under way (their own notify was refused, this one still running), are left for
+    // the calls that follow.
     std::vector<std::string> left = SplitKeys(Store().GetString(UpdatedSessionDataKeysKey, ""));
     // If "a,b" was sent and the store now holds "a,b,c", only "c" is left for another call.
     for (const auto& key : SplitKeys(keys))
